The score necks that the tests build always carry the same seven-character comment. Nothing can therefore check how a comment reads back at the lengths where its stored length form changes. Cover an empty comment and comments of 254 and 255 characters: each should come back whole with the strings after it intact, and a neck cut short anywhere should be refused and stay out of the table.

ScoreNeck builds the bytes of a neck as a score stores it. It takes the name as a parameter, but the second of its four texts is the literal "comment", and the last two are empty. The comment beside the loop says that a length byte of 255 announces a 16-bit length, and that a text of exactly 255 characters needs this form too. With a fixed comment of seven characters, the comment field can only ever be written in the one-byte form.

The comment is the field where this boundary matters most. NeckDefinition gives name 65 bytes and comment 256, so a comment of 255 characters fits exactly with its closing zero, while a name of that length cannot be kept whole. A long name can therefore show that the reader gets past the text, but not that 255 characters arrive unharmed. For that reason I make the comment a parameter of ScoreNeck instead of adding another long name. It goes last and defaults to "comment", so calls that omit it produce the same bytes as before. A separate byte builder for this test would duplicate the layout.

Take id 77, the name "Mine" and two strings. The id and the presence byte take five bytes, and the name takes five more including its length, so the comment's length starts at byte 10. Under the present lines that byte is always 7. Under the new ones, a comment of 254 characters puts FE there, followed directly by the text, while 255 characters give FF 00 FF and then the text. A reader that takes 255 as a plain one-byte length would be two bytes out of step from there on. An empty comment gives a single 0, which covers the other end of the short form.

The test should pin down more than the return value. It compares the stored comment with the text that went in, and it checks that the pitches are 40 and 41, because those come after the texts and shift if the reader loses its place. Read also demands that every byte is used. I leave out comments longer than 255 characters: the entry cannot hold them whole, so they would test shortening, which is a separate question.

The same bytes also serve for truncation. ReadScoreNeck promises false when the stream ends inside the neck, so I offer it every shorter prefix, from zero bytes to one byte less than the whole. For the 255-character comment this includes a cut between the two bytes of the 16-bit length. These prefixes go straight to ReadScoreNeck, because Read also returns false when bytes are left over and could hide a wrong success. Afterwards FindNeckById(77) must give -1, and only then is the complete neck read. The table is emptied for each length, since an entry with id 77 left from the previous length would keep the new definition out.

@@ -169,7 +169,7 @@
 
 // A neck as a score stores it: id, presence byte and, with 1, the definition.
 std::vector<uint8_t> ScoreNeck(uint32_t id, uint8_t present, const std::string& name, int16_t strings,
-                               int32_t stringBytes = -1) {
+                               int32_t stringBytes = -1, const std::string& comment = "comment") {
   std::vector<uint8_t> b;
   auto u8 = [&](uint32_t v) { b.push_back(static_cast<uint8_t>(v)); };
   auto u16 = [&](uint32_t v) { u8(v >> 8); u8(v); };
@@ -179,7 +179,7 @@
   // Without a definition the neck is just five bytes: four of id, high byte first, and the
   // presence byte.
   if (present != 1) return b;
-  for (const std::string& text : {name, std::string("comment"), std::string(), std::string()}) {
+  for (const std::string& text : {name, comment, std::string(), std::string()}) {
     // A length byte of 255 announces a 16-bit length, so 300 characters are stored as FF 01 2C. A
     // text of exactly 255 needs this form too.
     if (text.size() >= 255) {
@@ -206,6 +206,34 @@
 bool Read(const std::vector<uint8_t>& bytes, uint32_t* neck) {
   ByteReader in(bytes.data(), bytes.size());
   return ReadScoreNeck(in, neck) && in.AtEnd();
+}
+
+// 254 is the last length stored in one byte and 255 the first in the 16-bit form. 255 characters
+// also fill the entry's comment exactly, so each of these has to come back whole.
+TEST_F(NeckDefinitionsTest, ScoreCommentsReadBackInBothLengthForms) {
+  for (const size_t length : {size_t{0}, size_t{254}, size_t{255}}) {
+    SCOPED_TRACE(length);
+    // An entry left from the previous length would keep the new one out.
+    FreeNeckDefinitions();
+    const std::string comment(length, 'c');
+    const std::vector<uint8_t> bytes = ScoreNeck(77, 1, "Mine", 2, -1, comment);
+    uint32_t neck = 12345;
+    // Calls the reader directly, because Read would also answer false for bytes left over.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      ByteReader cut(bytes.data(), size);
+      EXPECT_FALSE(ReadScoreNeck(cut, &neck)) << "cut to " << size << " bytes";
+    }
+    EXPECT_EQ(FindNeckById(77), -1);
+
+    ASSERT_TRUE(Read(bytes, &neck));
+    EXPECT_EQ(neck, 77u);
+    const NeckDefinition* n = GetNeckDefinition(FindNeckById(77));
+    ASSERT_NE(n, nullptr);
+    EXPECT_STREQ(n->name, "Mine");
+    EXPECT_EQ(std::string(n->comment), comment);
+    // The strings follow the texts, so a misread length would shift them.
+    EXPECT_EQ(Pitches(*n), (std::vector<int>{40, 41}));
+  }
 }
 
 TEST_F(NeckDefinitionsTest, ScoreNecksJoinTheTableWhenTheirIdIsNew) {
